A progress window left open or minimized after one save misreports the next. If the new save reaches its first stage but ends unsuccessfully before it has asked for the window to be shown, the open window keeps its running look and never says that the save failed. A minimized progress window also stays minimized when a new save shows it, and again when a save that used it fails. The person should see the progress window whenever a save shows it, and an open window that a failed save has drawn into should say so and come to the front.

The progress window survives between saves, so a save can start with a window that is already on the screen. Two places in WindowSaveView treat that case as if the window were always freshly opened. One is the m_progressShown flag, which decides whether saveEnds calls showFailed. The other is the pair of show() and raise() calls, which are meant to put the window in front of the person.

The flag problem starts in setProgressStage. For SaveStage::GeneratingScript it calls startOver and then setStage, so a window that is already open immediately looks like a running save. However, m_progressShown is reset to false in saveStarts and becomes true only in showProgressWindow. If the save ends between those two points, saveEnds finds the flag false and skips showFailed, although its own comment says that a left-over window must not look as if it still ran. The save command sets the GeneratingScript stage and calls showProgressWindow as separate steps; whether a failure can fall between them today still has to be checked there, but this view should not depend on that order.

As an example, take a window left open by a completed save, followed by a save that sets GeneratingScript and ends with SaveOutcome::Failed before showProgressWindow. Today m_progressShown is false, the condition in saveEnds fails, and the generating stage stays lit. If setProgressStage sets the flag whenever the window is visible, the same sequence reaches showFailed and then raises the window. A save that is stopped before it sets a stage or shows the window still leaves the flag false, so the earlier save's result stays as it was.

I could set the flag in setProgressStage unconditionally, but that would also count a window that has been created and not yet shown. I could also set it inside progressWindow(), but a getter that records state is easy to misread, and it is the stage that gives the window its running look. Checking isVisible() after setStage puts the rule where the window changes. The assignment in showProgressWindow has to stay, because a window that was hidden when its stage was set becomes visible only there.

The second problem comes from how Qt treats minimized windows. isVisible() returns true for them, show() does not clear Qt::WindowMinimized, and raise() only changes the stacking order. In showProgressWindow a minimized left-over window therefore gives opening == false, and the remaining calls leave it minimized. In saveEnds the isVisible() check passes and raise() runs, yet the person still does not see the failure. With the new lines, a visible, minimized window and SaveOutcome::Failed lead to the minimized state being cleared before raise().

Clearing only that one state bit is better than calling showNormal(), which also drops other window states and shows a hidden window. That last effect would be wrong in saveEnds, where a window the person has closed during the save should stay hidden, so the restoring remains inside the isVisible() check. Both places need the same operation, so a small file-local function is enough and the header can stay as it is.

In showProgressWindow the state has to be cleared before show(), because a hidden window that is still marked minimized would otherwise open minimized. Qt applies a state set on a hidden window at its next show(), so this order covers both cases. The opening value is computed earlier and does not depend on the minimized state. A left-open window is therefore restored without being moved, while a hidden one is still centred over the main window. After SaveOutcome::Complete a minimized window stays minimized, since there is no failure to bring to the person's attention.

Tests should pin down the open window whose save sets GeneratingScript and fails without showProgressWindow: its title should become FailedCaption. A companion case should call saveStarts and then saveEnds with SaveOutcome::Stopped, with no stage in between, and expect the title to stay the same. For the minimized state, isMinimized() should be false after showProgressWindow and after a failed save that used the window, and a window hidden during the save should still be hidden after saveEnds.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 
 namespace jukewright::gui {
+
+namespace {
+
+// Qt counts a minimized window as visible, and neither show() nor raise() opens it again. Only the
+// minimized state goes; a hidden window stays hidden and opens unminimized at its next show().
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void WindowSaveView::showMessage(const Message& message) {
     m_parts.dialogs.showMessage(message);
@@ -48,6 +59,10 @@
     if (stage == SaveStage::GeneratingScript)
         progress.startOver();
     progress.setStage(stage);
+    // A window left open from an earlier save shows this one's stage at once, before the save asks
+    // for the window: from here on it must not outlive a failed save looking as if it still ran.
+    if (progress.isVisible())
+        m_progressShown = true;
 }
 
 void WindowSaveView::showProgressWindow() {
@@ -56,6 +71,8 @@
     // Over the middle of the main window, where the platform lets a program place its windows; the
     // frame's size is known once the window is shown.
     const bool opening = !progress.isVisible();
+    // A window the person minimized opens again for this save; one left open keeps its place.
+    restoreIfMinimized(progress);
     progress.show();
     if (opening)
         progress.move(m_parts.window->frameGeometry().center() - QRect(QPoint(), progress.frameSize()).center());
@@ -78,6 +95,7 @@
     m_saving = true;
     if (m_progress)
         m_progress->setSaving(true);
+    // A window still open shows the earlier save until this one sets a stage or shows the window.
     m_progressShown = false;
 }
 
@@ -87,11 +105,14 @@
         return;
     m_progress->setSaving(false);
     // A window left over from the save must not look as if it still ran.
-    // The save's messages have had the front; the window comes back above this one.
+    // The save's messages have had the front; the window comes back above this one, also when it was
+    // minimized. One the person closed during the save stays hidden.
     if (m_progressShown && outcome != SaveOutcome::Complete) {
         m_progress->showFailed();
-        if (m_progress->isVisible())
+        if (m_progress->isVisible()) {
+            restoreIfMinimized(*m_progress);
             m_progress->raise();
+        }
     }
 }
 
